Presolve promises that the smaller form's constant is only what the objective lost to columns that are gone, without the original form's own constant. The presolve tests never give a form a constant of its own, so a constant that leaked into the smaller form would go unnoticed, and every objective built on it would be off by that amount. The tests should cover forms with a constant, both written out and drawn at random, where all, some or none of the columns go. The objective at the point that postsolve restores should also be checked in the original form's own costs.

The header of `Presolve` makes a precise promise about the smaller form: its constant is what the original's objective, without its own constant, has lost to columns that are gone. The code that adds the smaller form's constant to an objective relies on that. If the original's constant slipped in, a caller that adds the original's constant afterwards would count it twice.

The present checks cannot notice this. `ExpectOptimal` compares `solved.objective` with `direct.objective`, and that comparison would catch a leak if the form had a constant. However, `MakeForm` takes costs, rows and column bounds and has no argument for a constant, so a handwritten form has one only if a test sets it. The two loops over seeds pass whatever `RandomSmallForm` and `RandomSparseForm` return straight on, and those generators promise nothing about a constant either.

One small form shows the gap. Take the costs 3 and -1, a single row that holds the first column between 2 and 9, and column bounds of 0 to 5 and 0 to 4. The first column goes to 2 and the second, which no row uses, goes to 4, so the smaller form's constant is 6 - 4 = 2. With a constant of 0 in the original, a correct presolve and a leaking one both give 2. With a constant of 100, the correct one still gives 2 and the leaking one gives 102, while the direct solve gives 2 because `ObjectiveOf` sums costs times values and never reads a constant.

The remedy is therefore mostly in the inputs. I add a small helper, `WithConstant`, that takes a form by value, sets its constant and returns it. An extra parameter on `MakeForm` would be the other obvious route, but that function is declared in the shared support header, which other tests probably use as well, and this need belongs to presolve alone. The direct solve stays free of the constant, so both sides of the comparison keep the same meaning.

The new test uses four forms, because the constant can go wrong at different points. In `all` nothing remains, so the smaller form's constant is the whole optimum. In `some` only a fourth column goes, which no row uses: it costs 5 and rests at its lower bound of 2, which gives 10, while two rows and three columns remain. In `none` those two rows and three columns stand alone, and presolve has to leave the form alone even though it has a constant. In `passed` the last column has no bounds and occurs in one equation, so its cost moves to the other columns and part of it becomes a constant.

For `all` and `some` I compare the constant of the smaller form exactly. The numbers are small integers and the entries that matter are 1, so the products and sums are exact in doubles. For `passed` I do not state a constant, because it depends on what else presolve takes out after the cost has moved. There `ExpectOptimal` is enough, since it compares the complete objective with the direct one. I run all four forms with 100 and with -7.5, so that one constant is large and the other is negative and not an integer.

Written forms cover only a few reductions, so the drawn forms get a constant too. An integer from 1 to 9 is never zero and is far above the tolerance of 1e-7 times one plus the size of the objective, at least for objectives of ordinary size. Hence a leak in any reduction that these forms trigger fails the comparison that `ExpectOptimal` already makes.

The order of the draws matters here. If `RandomSmallForm(random, ...)` and `random.Between(1, 9)` were both arguments of one call, C++ would leave it open which of them runs first, and the forms could differ between compilers. I therefore draw the form in a statement of its own and the constant after it. Each seed still gives the same bounds, costs and rows, so the thresholds on `tally.optima` and `tally.others` count the same forms as before.

There is a second, smaller gap in `ExpectOptimal`. `miss.objective` comes from the basis and `solved.objective` comes from the smaller form, but neither is computed from the values in `solved.point`. `ObjectiveAt` multiplies the original costs by those values, without scaling and without the constant. For the first form this is 3 * 2 - 1 * 4 = 2. Should postsolve ever restore a wrong value for a column that has a cost, this reports the error in the units of the objective.

I use the same tolerance for this third comparison as for the two beside it, because the restored values carry ordinary rounding. None of the existing expectations is loosened, and the presolve code itself does not change. What the tests now pin down is that the original's constant has no influence on the smaller form's constant, and that the restored point has the objective that the direct solve finds.

@@ -27,6 +27,16 @@
     for (Index v = 0; v < state.form.columns; ++v)
         sum += state.form.cost[v] * state.value[v];
     return sum / state.form.costScale;
+}
+
+/// The objective at a point that postsolve made, by the costs of the form itself. Like the others
+/// here it leaves the form's constant out.
+double ObjectiveAt(const BoundedForm& form, const presolve::RestoredPoint& point)
+{
+    double sum = 0.0;
+    for (Index v = 0; v < form.columns; ++v)
+        sum += form.cost[v] * point.value[v];
+    return sum;
 }
 
 Optimum SolveDirectly(const BoundedForm& form)
@@ -136,6 +146,8 @@
     ASSERT_EQ(direct.verdict, SimplexVerdict::Optimal);
     EXPECT_NEAR(miss.objective, direct.objective, 1e-7 * (1.0 + std::fabs(direct.objective)));
     EXPECT_NEAR(solved.objective, direct.objective, 1e-7 * (1.0 + std::fabs(direct.objective)));
+    EXPECT_NEAR(ObjectiveAt(solved.form, solved.point), direct.objective,
+                1e-7 * (1.0 + std::fabs(direct.objective)));
 }
 
 /// Expects that the form is reduced to so many rows and columns, and that its basis comes back.
@@ -465,6 +477,40 @@
     EXPECT_LT(solved.Rows(), 2U) << "the first row has one entry";
 }
 
+BoundedForm WithConstant(BoundedForm form, double constant)
+{
+    form.constant = constant;
+    return form;
+}
+
+/// The smaller form's constant is what the columns cost that are gone. What the original has of its
+/// own is not in it, whether all columns go, some, or none.
+TEST(Presolve, LeavesTheConstantOfTheOriginalOut)
+{
+    // The first column goes to 2, where its row holds it, and the second, which no row uses, to 4.
+    const BoundedForm all = MakeForm({3, -1}, {{{1, 0}, {2, 9}}}, {{0, 5}, {0, 4}});
+    // The last column goes to 2, and the others need each other.
+    const BoundedForm some =
+        MakeForm({1, 2, 3, 5}, {{{1, 2, 1, 0}, {4, 9}}, {{2, 1, 3, 0}, {5, 11}}},
+                 {{0, 5}, {0, 5}, {0, 5}, {2, 6}});
+    const BoundedForm none =
+        MakeForm({1, 2, 3}, {{{1, 2, 1}, {4, 9}}, {{2, 1, 3}, {5, 11}}}, {{0, 5}, {0, 5}, {0, 5}});
+    // The cost of the last column falls to the others, and a part of it to the constant.
+    const BoundedForm passed =
+        MakeForm({1, 2, 3}, {{{1, 3, 2}, {6, 6}}, {{2, 1, 0}, {1, 7}}, {{1, -1, 0}, {-3, 3}}},
+                 {{0, 5}, {0, 5}, {-kInf, kInf}});
+    for (const double constant : {100.0, -7.5})
+    {
+        SCOPED_TRACE(constant);
+        ExpectReduction(WithConstant(all, constant), 0, 0);
+        EXPECT_EQ(Presolve(WithConstant(all, constant)).Form().constant, 2.0);
+        ExpectReduction(WithConstant(some, constant), 2, 3);
+        EXPECT_EQ(Presolve(WithConstant(some, constant)).Form().constant, 10.0);
+        ExpectLeftAlone(WithConstant(none, constant));
+        ExpectOptimal(Presolved(WithConstant(passed, constant)));
+    }
+}
+
 struct Tally
 {
     int optima = 0;
@@ -502,7 +548,8 @@
         Random random(seed);
         const Index rows = static_cast<Index>(random.Between(1, 6));
         const Index columns = static_cast<Index>(random.Between(1, 7));
-        ExpectTheSameOf(RandomSmallForm(random, rows, columns), tally);
+        const BoundedForm drawn = RandomSmallForm(random, rows, columns);
+        ExpectTheSameOf(WithConstant(drawn, random.Between(1, 9)), tally);
     }
     EXPECT_GT(tally.optima, 300);
     EXPECT_GT(tally.others, 300);
@@ -515,7 +562,8 @@
     {
         SCOPED_TRACE(seed);
         Random random(seed);
-        ExpectTheSameOf(RandomSparseForm(random, 30, 35), tally);
+        const BoundedForm drawn = RandomSparseForm(random, 30, 35);
+        ExpectTheSameOf(WithConstant(drawn, random.Between(1, 9)), tally);
     }
     EXPECT_GT(tally.optima, 50);
 }
